In the reliability diagrams, each dot has the same size whether its bin holds four forecasts or four hundred. A reader therefore cannot tell a well-supported departure from the diagonal from one that rests on a handful of cases, although the score table already holds each bin's count. Make the size of a dot reflect how many forecasts its bin holds, on a scale common to the methods of one diagram, and explain the sizes in a short French key under the legend. A small dot should not disappear beneath a bigger one of another method. The points recorded in the layout must stay as they are.

DrawReliability looks up two rows for each bin, prefix + "_probability" and prefix + "_frequency", turns them into a point, and later paints each point with drawEllipse(at, 3, 3). The radius is a constant, so the picture says where a bin falls but not how much evidence stands behind it. A bin with an observed frequency of 1.0 from two forecasts looks as convincing as a bin with hundreds.

The missing figure is already available. Verify adds "reliability_KK_count" beside the probability and the frequency of each stated variable, and Find returns it in the same way. The picture just never asks for it here, so nothing has to change in the scoring or in the table's structure.

I could print the counts beside the dots, but ten bins for several methods in one small square would give numbers lying over the curves. A histogram under each diagram would need more height, and kBilanReliabilityHeight is declared in the header. Sizing the dots uses the marks that already exist, and it puts the information exactly where the reader judges the distance to the diagonal.

The eye compares areas rather than radii, so the radius should follow the square root of the count's share of the largest count. I take 6 pixels for the fullest bin and hold the radius at 2 at least, because a dot of radius 0 or 1 would be lost in a curve drawn 2 pixels wide. Below the point where rounding gives 2, the area no longer follows the count, which is acceptable: such a dot still reads as "very few".

The largest count has to be taken over all methods of one diagram. If each method had its own scale, equal dots in two colours could stand for different counts. A scale across the four diagrams would be wrong too, because a code pools the events of several categories while the rain is a single event, so the code's bins would shrink the rain's dots for no useful reason.

This choice affects the drawing order. Today each method draws its line and its dots before the next method's bins are even read, so the common maximum is not known in time. I therefore draw the lines while going through the methods and collect the dots with their counts, then paint the dots once the loop over the methods is finished. As a side effect, a later method's line no longer crosses an earlier method's dots.

Unequal sizes also bring a new risk: a dot of radius 6 can cover a dot of radius 2 completely when two methods nearly agree. Painting the dots by decreasing count solves that, since the smaller one then lies on top. A stable sort keeps the order of the methods for equal counts, so in a tie the later method's dot is still painted over the earlier one's, as it is now.

Take a diagram with one method whose bins hold 400, 100 and 4 forecasts. Today all three dots have radius 3. With the new scale the shares are 1, 0.25 and 0.01, so the radii before the minimum are 6, 3 and 1 (0.6 rounded), and the last is raised to 2. The three points themselves and the line through them do not move.

Now take two methods whose points for the same bin lie one pixel apart, the first with 25 forecasts and the second with 400. Today the second method's dot is painted last with the same radius 3, and it hides nearly all of the first. With the new order the dot for 400 comes first with radius 6. The dot for 25 follows on top with radius 2, since 6 times the square root of 25/400 is 1.5, which lround takes to 2. Both colours can be seen.

A bin without a probability or a frequency still adds no point, and it has no dot either. If a table has those two values but lacks the count, I treat the count as 0, which gives the smallest dot instead of dropping a point that is drawn today. If no bin has a positive count, the function that computes the radius must return the minimum before it divides. The outline of a dot becomes 1 pixel wide instead of 2, so that the outline does not blur the difference between radii. The brush still has to be reset after the dots, or the next diagram's frame would be filled.

The sizes need an explanation in the picture, because it is saved as a PNG and read without the program. A line under the legend shows grey dots for 10 %, 50 % and 100 %, computed by the same function as the real dots, so the key cannot drift away from the scale. Its text box ends 36 pixels below legendY, and it still has to be checked that this stays inside the band's height. The colour lookup held at the fourth entry would now be needed in a further place, so I give it one small function that the curves, the dots and the legend share.

The callers that save or show the image get the same dimensions and need no change, and the layout's Points keep one list per method with the same coordinates, even when a list is empty. A test should pin that down first. It could then use a table with counts of 400 and 4 in two bins that lie far apart, and check that a pixel 5 to the side of the first point, away from the curve, has the method's colour, while the same offset from the second point does not. A second case with two methods at almost the same point should find the smaller dot's colour at its centre, whichever method comes first.

@@ -85,7 +85,34 @@
 const std::array<QColor, 4> kMethodColours{QColor(27, 120, 55), QColor(118, 42, 131), QColor(230, 97, 1),
                                            QColor(64, 64, 64)};
 
-// Draws the band below the bars, one square diagram per variable with a curve per method.
+// The colour of the method at this place among those drawn. Methods beyond the fourth share the
+// last colour, as the index is held at 3.
+const QColor& CurveColour(std::size_t place) {
+    return kMethodColours[std::min(place, kMethodColours.size() - 1)];
+}
+
+// The radii of the dots on the curves, in pixels, from a nearly empty bin to the fullest one.
+constexpr int kSmallestDot = 2;
+constexpr int kLargestDot = 6;
+
+// One bin of one method, kept until every curve of the diagram is known.
+struct TReliabilityDot {
+    QPoint At;
+    double Count = 0.0;
+    std::size_t Place = 0; // the method's place among those drawn
+};
+
+// The dot's area, not its radius, follows the count: a quarter of the largest count gives half the
+// radius, 3. Below that the radius soon stops at kSmallestDot, so that no dot is lost in its curve.
+int DotRadius(double count, double largest) {
+    if (!(largest > 0.0))
+        return kSmallestDot;
+    const double share = std::clamp(count / largest, 0.0, 1.0);
+    return std::max(kSmallestDot, static_cast<int>(std::lround(kLargestDot * std::sqrt(share))));
+}
+
+// Draws the band below the bars, one square diagram per variable with a curve per method, whose
+// dots are the larger the more forecasts their bin holds.
 // `methods` holds indexes into the score table; a method's place in that list picks its colour, in
 // the curves and in the legend alike. Expects the painter's ordinary font to be set on entry and
 // leaves it set.
@@ -136,6 +163,10 @@
             painter.drawText(QRect(rect.left() - 36, point(0.0, mark).y() - 8, 32, 16),
                              Qt::AlignRight | Qt::AlignVCenter, FromUtf8(FormatFixed(mark, 1, separator)));
         }
+        // The dots wait until all the lines are drawn, as their scale is the largest count of the
+        // whole diagram.
+        std::vector<TReliabilityDot> dots;
+        double largest = 0.0;
         for (std::size_t m = 0; m < methods.size(); ++m) {
             std::vector<QPoint> points;
             for (int bin = 1; bin <= static_cast<int>(kReliabilityBins); ++bin) {
@@ -144,34 +175,46 @@
                 const std::string prefix = std::string("reliability_") + (bin < 10 ? "0" : "") + std::to_string(bin);
                 const TScoreRow* probability = scores.Find(0, variable, methods[m], prefix + "_probability");
                 const TScoreRow* frequency = scores.Find(0, variable, methods[m], prefix + "_frequency");
-                // A bin lacking either value adds no point, so the curve runs straight from the
-                // bin before it to the one after.
-                if (probability && frequency && probability->Value && frequency->Value)
+                const TScoreRow* count = scores.Find(0, variable, methods[m], prefix + "_count");
+                // A bin lacking the probability or the frequency adds no point, so the curve runs
+                // straight from the bin before it to the one after. One lacking only its count
+                // gets the smallest dot.
+                if (probability && frequency && probability->Value && frequency->Value) {
                     points.push_back(point(*probability->Value, *frequency->Value));
+                    const double inBin = count && count->Value ? *count->Value : 0.0;
+                    largest = std::max(largest, inBin);
+                    dots.push_back({points.back(), inBin, m});
+                }
             }
-            // Methods beyond the fourth share the last colour, as the index is held at 3.
-            const QColor colour = kMethodColours[std::min(m, kMethodColours.size() - 1)];
-            painter.setPen(QPen(colour, 2));
+            painter.setPen(QPen(CurveColour(m), 2));
             // Starts at the second point: a single point gets its dot and no line, and an empty
             // list draws nothing.
             for (std::size_t i = 1; i < points.size(); ++i)
                 painter.drawLine(points[i - 1], points[i]);
-            painter.setBrush(colour);
-            for (const QPoint& at : points)
-                painter.drawEllipse(at, 3, 3);
-            // Without this reset, the frame of the next diagram would be filled with the last
-            // method's colour, over its grid and diagonal.
-            painter.setBrush(Qt::NoBrush);
             // Added even when empty, so that a curve's place in Points stays the method's place in
             // `methods`.
             plot.Points.push_back(std::move(points));
         }
+        // The largest dots come first, so that a small one near them lies on top. Equal counts keep
+        // the order of the methods.
+        std::stable_sort(dots.begin(), dots.end(), [](const TReliabilityDot& a, const TReliabilityDot& b) {
+            return a.Count > b.Count;
+        });
+        for (const TReliabilityDot& dot : dots) {
+            const int radius = DotRadius(dot.Count, largest);
+            painter.setPen(CurveColour(dot.Place));
+            painter.setBrush(CurveColour(dot.Place));
+            painter.drawEllipse(dot.At, radius, radius);
+        }
+        // Without this reset, the frame of the next diagram would be filled with the last dot's
+        // colour, over its grid and diagonal.
+        painter.setBrush(Qt::NoBrush);
         drawn.ReliabilityPlots.push_back(std::move(plot));
     }
     int legendX = 70;
     const int legendY = kTop + kSide + 28;
     for (std::size_t m = 0; m < methods.size(); ++m) {
-        painter.fillRect(QRect(legendX, legendY, 14, 14), kMethodColours[std::min(m, kMethodColours.size() - 1)]);
+        painter.fillRect(QRect(legendX, legendY, 14, 14), CurveColour(m));
         painter.setPen(Qt::black);
         painter.drawText(QRect(legendX + 20, legendY - 2, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          FromUtf8(scores.MethodLabels[methods[m]]));
@@ -181,6 +224,23 @@
     }
     painter.drawText(QRect(legendX, legendY - 2, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      FromUtf8("sur la diagonale : des probabilités fidèles"));
+    // The key of the dots' sizes, on a line of its own: three shares of the largest count, in grey
+    // as they hold for every method.
+    const int keyY = legendY + 27;
+    int keyX = 70;
+    for (const double share : {0.1, 0.5, 1.0}) {
+        const int radius = DotRadius(share, 1.0);
+        painter.setPen(kOtherColour);
+        painter.setBrush(kOtherColour);
+        painter.drawEllipse(QPoint(keyX + kLargestDot, keyY), radius, radius);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(keyX + 20, keyY - 9, 46, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         FromUtf8(FormatFixed(100.0 * share, 0, separator) + " %"));
+        keyX += 70;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(QRect(keyX, keyY - 9, 640, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     FromUtf8("du nombre de prévisions de la tranche la plus fournie du diagramme"));
 }
 
 } // namespace
